When a serial reply is too large for the receive buffer, the next block read can fail too. It gives up before its own answer has sent a single byte, even though the instrument is about to send a perfectly good block. One oversized reply should cost only the exchange it belongs to, so a block read that follows a newly sent query must wait for that query's answer.

`RxOverflow` is meant to describe the current reply: it is true when that reply overflowed `RxBuf` or announced a block larger than it. At present the mark is cleared in `startReply`, together with the counts, and `startReply` belongs to the arrival of a reply's first bytes. `RS232Send` clears `RxText` and sets `RxStarted` to false, but it leaves `RxOverflow` as the last reply set it. Between the send and the first byte of the answer, the mark therefore still belongs to the earlier reply.

That gap matters in `RS232ReadBlock`. Its completion condition is `!ReplyPending || RxOverflow`, and the wait probably asks it before it pumps any event. Suppose a block announces 70000 bytes, which is more than the 65537 that `RxBuf` holds, so `RxOverflow` becomes true and that read rightly ends. The next query goes out, and its answer is a sound block of 600 data bytes. With the present lines, `RxStarted` is false and `RxOverflow` is still true when the read begins, so the condition holds at once and the read fails with nothing received. With the new lines the send sets `RxOverflow` to false. The condition then stays false while the reply is pending, and the read has its normal time to collect the block.

I clear the mark in the send because that is where the previous reply stops being the current one, and `RxStarted` is already reset there. Testing `RxStarted && RxOverflow` in the block read would also work, but it would leave a stale value in shared state for any other code that looks at it. Clearing the mark at the top of `RS232ReadBlock` is worse: if bytes of the answer had already been delivered and had overflowed, that would erase a valid mark. The three resets go into a small helper, `awaitReply`, beside `startReply`, so the two stages of the receive state can be read together.

The helper deliberately leaves `RxBlockLength`, `RxTotal` and `RxCount` alone. A transfer job may still use the block it read last after sending another command, and today those values survive until the next reply starts. `startReply` also keeps its own reset of `RxOverflow`, because a reply can start without a send before it. An overflow in the new reply itself still ends the read early, since the completion condition is unchanged. Bytes of the oversized reply that arrive after the next send are still taken as the start of a new reply, as they are now; discarding them would be a separate change.

A test should leave `RxOverflow` true with an oversized block, send a query through `RS232Send`, and check that the mark is false before anything arrives. It should then deliver a valid block only after `RS232ReadBlock` has begun waiting, and expect true. A second case should announce an oversized block after the send and expect the read to fail without waiting out its tick limit. I still have to check whether the command layer clears the mark on some paths; if it does, the extra reset is harmless.

@@ -43,11 +43,22 @@
     appendText(bytes);
 }
 
+// Readies the receive state for the answer to a command about to be sent. The overflow mark of the
+// reply before goes here, not with the first byte of the next one: RS232ReadBlock looks at it
+// before any byte has come, and would end at once on a mark that is not its own. The block read
+// last keeps its bytes and counts until that first byte.
+void awaitReply() {
+    RxText.clear();
+    RxStarted = false;
+    RxOverflow = false;
+}
+
 void startReply() {
     RxStarted = true;
     RxBlockLength = 0;
     RxTotal = 0;
     RxCount = 0;
+    // Cleared here too, for a reply that starts without a send before it.
     RxOverflow = false;
     headerHave = 0;
 }
@@ -123,8 +134,7 @@
 void RS232Send(const QString& command) {
     if (!IoAllowed()) return;
     const QString line = CleanCommandText(command);
-    RxText.clear();
-    RxStarted = false;
+    awaitReply();
     QString failure;
     if (!MSCommObj)
         failure = QStringLiteral("Port is not open");
@@ -285,6 +295,7 @@
         [&] {
             if (eachPump) eachPump();
             // A block the buffer cannot hold never completes: waiting for its rest gains nothing.
+            // The mark is this reply's own: RS232Send has cleared that of the reply before.
             return !ReplyPending || RxOverflow;
         },
         [] { return expectedBytes(true); });
